The error table and the code that relies on it can disagree without anyone noticing. A kind whose code column is left empty reports an empty code to clients unless someone also extends the switch in code(). A message that loses its "{}" silently drops the payload. A factory that fills the wrong member has its value left out of the text. Mistakes of these sorts, as well as malformed or repeated Media and Remote sub-codes, should stop the build. Clients match on these codes, so existing codes, messages and debug forms must stay exactly as they are.

The kKinds table is meant to be the one description of every ErrorKind, but part of that description lives elsewhere. The comment on the code column of KindInfo says that Http, Status, Media and Remote are left empty because code() has its own cases for them. It also admits that a further kind left empty would fall to the default case and report an empty code. Whoever writes a new row has to know that rule, and nothing enforces it.

To see the failure, I take a hypothetical new kind with Payload::Text, the code "" and the message "update: {}". The table is complete and in order, so in_enum_order is satisfied and the file compiles. At run time code() reaches its default case and returns an empty string. rpc_error_from_engine passes code() on as the reason of the reply, so a client receives a reason that is present but blank.

The message column has a similar weakness. fill() looks for "{}" and, when it finds none, returns the message as it stands. If someone rewords "disk: {}" to "disk:" by accident, io("No space left") displays as "disk:" and the system's wording is gone. The opposite slip, a "{}" in the message of a kind without a payload, would presumably show the braces to people, because display() has nothing to put there.

The third weakness is in the factories. The comment on Payload warns that a factory which fills the wrong member has its value left out of display() and debug(). If form_rejected() stored its number as text, status_ would keep its default of 0, and the message would read "the site refused to repeat the download form (HTTP 0)". That is a wrong statement which looks like a right one, and today only a comment guards against it.

All three facts are known while the file compiles, because the tables are constexpr. The file already uses static assertions to tie row order to the enumerations, so I extend that habit instead of adding run-time checks. A run-time fallback such as a generic "unknown" code would hide the mistake from the author and still give the client something useless.

The central step is to say in the row where its code comes from. I add a CodeFrom column with the values Row, Failure, Status and Text, and code() switches on that instead of on kind_. Http gets Failure, Status gets Status, and Media and Remote get Text. The other rows keep their own fixed code. With this column the meaning of an empty code is stated in the table and no longer has to be worked out from a switch further down.

I considered asserting that exactly those four kinds have an empty code. That would catch the hypothetical row above, but it would keep a list of kinds apart from the table, and a new kind with a derived code would still need both places changed. I also considered making the column mandatory in all rows. I prefer a default of Row at the end of KindInfo, since only four rows differ from it. The default is safe, because a row that omits both the code and its source has Row with an empty code, and code_source_agrees() rejects that.

code_source_agrees() reads the columns together. Row needs a well-formed code of its own. The other three sources need an empty one, because a code written there would be ignored. Status further requires Payload::Status, and Text requires Payload::Text, so the code is never derived from a member that the row does not claim to use. Failure is tied to ErrorKind::Http, because http() is the factory that sets http_.

For messages, slot_matches_payload() counts the slots and demands exactly one for Text and Status and zero for None. One is the right number because fill() substitutes once; a second "{}" would stay in the text. "{} is set by your organisation" and the bare "{}" of Invalid both pass, since the position of the slot does not matter. The check concerns the table's messages alone, so a payload such as "a{}b" is treated as before.

For the factories, I route the kind through text_kind or status_kind, two consteval templates that assert the payload column and return the same kind. They have to be templates, because the kind must be a constant for static_assert to read it. info() becomes constexpr for the same reason. EngineError's constructors are private and declared in the header, so checking the kind at each factory avoids any change to the class. The inline factories in the header for kinds without a payload pass no value at all, so they have nothing to lose in this way.

The sub-code tables have no fixed relation to a payload, but failure_code() hands their text straight out. An empty, misspelt or repeated entry there would reach clients directly. is_code() therefore accepts only non-empty text made of lower-case ASCII letters, digits and underscores, and all_distinct() rejects repeats within one table. It cannot judge a plausible but wrong word, and it does not compare tables with each other, because "drm_protected" is deliberately both a sub-code and the code of a kind.

I apply all_distinct() to the names in kKinds too, since a copied row whose name was not changed would mislabel debug lines. I do not apply it to the codes there: Internal and Invalid share "invalid" on purpose, because clients have always seen internal errors that way. A check that forced them apart would break that promise.

Existing results stay the same. status(404) gives "http_404" today through the ErrorKind::Status case, and gives it afterwards through CodeFrom::Status with the same format string. form_rejected(503) gives "form_rejected" through the default case now and through CodeFrom::Row later. A Media error still returns text_ unchanged, including text that a client wrote itself, and the inner switch over http_ keeps its results, including "network" for an undeclared value. The new outer switch has no default, so that a compiler can warn when a CodeFrom value lacks a case.

The tests of the proto errors already compare code, message and debug form for cases such as internal("task threw"), whose code must remain "invalid". They are the right guard for unchanged behaviour, ideally with at least one case per code source. The new rules need no run-time test, because every build evaluates them. What is worth doing by hand is to break a row in each way once and confirm that the assertion text points to the right column.

@@ -1,14 +1,16 @@
 /*
  * Turns engine errors into the texts clients and logs get: a code, a message and a debug form.
  * Most of it comes from kKinds, a table indexed by the value of ErrorKind, whose payload column
- * says which member of the error fills the message. The factories store the kind with the text or
- * status its row expects; display() and debug() look the row up again, as code() does for kinds
- * whose code is fixed. Two smaller tables hold the sub-codes of Media and Remote errors. Static
- * assertions tie the tables to their enumerations, because lookups index them without a bounds
- * check.
+ * says which member of the error fills the message and whose code_from column says where the code
+ * comes from. The factories store the kind with the text or status its row expects, which is
+ * checked at compile time; code(), display() and debug() look the row up again. Two smaller tables
+ * hold the sub-codes of Media and Remote errors. Static assertions tie the tables to their
+ * enumerations, because lookups index them without a bounds check. Further ones compare the columns
+ * of each row, because a mismatch would lose a payload or report an empty code.
  */
 #include "proto/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -21,25 +23,30 @@
 
 // Selects the member that holds the payload: Text reads text_, Status reads status_, None reads
 // neither. A factory that filled the other member would have its value left out of display() and
-// debug().
+// debug(), so the factories in this file name their kind through text_kind() or status_kind().
 enum class Payload : std::uint8_t { None, Text, Status };
+
+// Where code() takes the code from: Row is the row's own `code`, Failure is the HttpFailure in
+// http_, Status is the number in status_ (as in "http_404"), Text is text_ as it stands.
+enum class CodeFrom : std::uint8_t { Row, Failure, Status, Text };
 
 struct KindInfo {
   ErrorKind kind;
   std::string_view name;
   Payload payload;
-  // Empty for Http, Status, Media and Remote, which have their own cases in code(). A further kind
-  // left empty here would fall to the default case there and report an empty code.
-  std::string_view code;      // empty: derived from the payload
-  std::string_view message;   // "{}" stands for the payload
+  std::string_view code;      // empty unless code_from is Row
+  std::string_view message;   // "{}" stands for the payload: once, or not at all without one
+  // Only rows with a derived code name their source. A row that gives neither a code nor a source
+  // fails code_source_agrees() and so does not compile.
+  CodeFrom code_from = CodeFrom::Row;
 };
 
 // One row per kind, in kind order.
 constexpr std::array<KindInfo, enum_count<ErrorKind>()> kKinds{{
-    {ErrorKind::Http, "Http", Payload::Text, "", "network: {}"},
+    {ErrorKind::Http, "Http", Payload::Text, "", "network: {}", CodeFrom::Failure},
     {ErrorKind::Io, "Io", Payload::Text, "disk", "disk: {}"},
     {ErrorKind::Db, "Db", Payload::Text, "database", "database: {}"},
-    {ErrorKind::Status, "Status", Payload::Status, "", "server returned HTTP {}"},
+    {ErrorKind::Status, "Status", Payload::Status, "", "server returned HTTP {}", CodeFrom::Status},
     {ErrorKind::ChangedOnServer, "ChangedOnServer", Payload::None, "changed_on_server", "the file changed on the server (size or ETag differs)"},
     {ErrorKind::LinkExpired, "LinkExpired", Payload::None, "link_expired", "the link expired: the server sent a web page instead of the file"},
     {ErrorKind::RangeIgnored, "RangeIgnored", Payload::None, "range_ignored", "server ignored the byte range"},
@@ -49,8 +56,8 @@
     {ErrorKind::Invalid, "Invalid", Payload::Text, "invalid", "{}"},
     {ErrorKind::LiveStream, "LiveStream", Payload::None, "live_stream", "this is a live stream; recording live streams is not supported yet"},
     {ErrorKind::DrmProtected, "DrmProtected", Payload::None, "drm_protected", "this stream is protected by DRM"},
-    {ErrorKind::Media, "Media", Payload::Text, "", "video: {}"},
-    {ErrorKind::Remote, "Remote", Payload::Text, "", "server: {}"},
+    {ErrorKind::Media, "Media", Payload::Text, "", "video: {}", CodeFrom::Text},
+    {ErrorKind::Remote, "Remote", Payload::Text, "", "server: {}", CodeFrom::Text},
     {ErrorKind::CategoryBuiltin, "CategoryBuiltin", Payload::None, "category_builtin", "builtin categories cannot be deleted or renamed"},
     {ErrorKind::CategoryExists, "CategoryExists", Payload::None, "category_exists", "a category with this name already exists"},
     {ErrorKind::InvalidRule, "InvalidRule", Payload::Text, "invalid_rule", "invalid category rule: {}"},
@@ -79,9 +86,77 @@
 }
 static_assert(in_enum_order<&KindInfo::kind>(kKinds), "kKinds holds one row per ErrorKind, in the enumeration's order");
 
+// True when no two rows of `rows` hold the same value in `Member`.
+template <auto Member, class Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*Member == rows[j].*Member) return false;
+    }
+  }
+  return true;
+}
+
+// Clients compare codes as text: lower-case ASCII letters, digits and underscores, never empty.
+constexpr bool is_code(std::string_view code) {
+  for (char ch : code) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return !code.empty();
+}
+
+// How many times "{}" stands in `message`.
+constexpr std::size_t count_slots(std::string_view message) {
+  std::size_t count = 0;
+  for (auto at = message.find("{}"); at != std::string_view::npos; at = message.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// fill() substitutes once: a missing slot would lose the payload, a spare one would be shown.
+constexpr bool slot_matches_payload(const KindInfo& row) {
+  const std::size_t expected = row.payload == Payload::None ? 0 : 1;
+  return count_slots(row.message) == expected;
+}
+
+// A derived code must come from a member that the kind's factory fills, and leaves the row's own
+// code empty, because code() would ignore it.
+constexpr bool code_source_agrees(const KindInfo& row) {
+  switch (row.code_from) {
+    case CodeFrom::Row: return is_code(row.code);
+    // http() is the only factory that sets http_.
+    case CodeFrom::Failure: return row.code.empty() && row.kind == ErrorKind::Http;
+    case CodeFrom::Status: return row.code.empty() && row.payload == Payload::Status;
+    case CodeFrom::Text: return row.code.empty() && row.payload == Payload::Text;
+  }
+  return false;
+}
+
+// The codes may repeat, as "invalid" does; the names may not, since debug() tells kinds apart by
+// them.
+static_assert(all_distinct<&KindInfo::name>(kKinds), "each kind in kKinds has a name of its own");
+static_assert(std::ranges::all_of(kKinds, slot_matches_payload),
+              "a message in kKinds has one {} when its kind has a payload, and none otherwise");
+static_assert(std::ranges::all_of(kKinds, code_source_agrees),
+              "a row of kKinds has either a code or a code_from that suits its payload");
+
 // The index is unchecked: `kind` must be a declared enumerator, not some other number cast to
 // ErrorKind.
-const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Return `Kind` itself, for a factory that fills text_ or status_. They compile only when the
+// kind's row reads that member.
+template <ErrorKind Kind>
+consteval ErrorKind text_kind() {
+  static_assert(info(Kind).payload == Payload::Text, "the row of this kind does not read text_");
+  return Kind;
+}
+
+template <ErrorKind Kind>
+consteval ErrorKind status_kind() {
+  static_assert(info(Kind).payload == Payload::Status, "the row of this kind does not read status_");
+  return Kind;
+}
 
 // The sub-codes' texts, one row per code in the enumeration's order.
 template <class E>
@@ -120,13 +195,22 @@
 static_assert(in_enum_order<&CodeText<RemoteFailure>::failure>(kRemoteCodes),
               "kRemoteCodes holds one row per RemoteFailure, in order");
 
+// Within one table the code is all a client has to tell one failure from another.
+template <class E, std::size_t N>
+constexpr bool codes_usable(const std::array<CodeText<E>, N>& rows) {
+  return std::ranges::all_of(rows, is_code, &CodeText<E>::code) && all_distinct<&CodeText<E>::code>(rows);
+}
+static_assert(codes_usable(kMediaCodes), "the codes in kMediaCodes are well-formed and distinct");
+static_assert(codes_usable(kRemoteCodes), "the codes in kRemoteCodes are well-formed and distinct");
+
 // Payloads may hold braces: substitute once, never format them.
 std::string fill(std::string_view message, std::string_view payload) {
   // The search runs on the message alone, before the payload is joined in. With "disk: {}" and the
   // payload "a{}b", `at` is 6 and the result is "disk: a{}b"; the payload's own braces stay as
   // they are.
   const auto at = message.find("{}");
-  // Without a slot the payload is dropped and the message returned as it stands.
+  // Without a slot the payload is dropped and the message returned as it stands. No row of kKinds
+  // with a payload gets here: slot_matches_payload() keeps such a table from compiling.
   if (at == std::string_view::npos) return std::string(message);
   std::string out;
   out.reserve(message.size() + payload.size());
@@ -172,23 +256,23 @@
 // `failure` alone decides code() and is_transient(); `text` shows up only in display() and
 // debug().
 EngineError EngineError::http(std::string text, HttpFailure failure) {
-  EngineError e(ErrorKind::Http, std::move(text));
+  EngineError e(text_kind<ErrorKind::Http>(), std::move(text));
   e.http_ = failure;
   return e;
 }
 
-EngineError EngineError::io(std::string text) { return {ErrorKind::Io, std::move(text)}; }
+EngineError EngineError::io(std::string text) { return {text_kind<ErrorKind::Io>(), std::move(text)}; }
 
 // Keeps the number beside the system's wording. On Linux, error 2 displays as "disk: No such file
 // or directory (os error 2)".
 EngineError EngineError::io(std::error_code ec) {
-  return {ErrorKind::Io, fmt::format("{} (os error {})", ec.message(), ec.value())};
-}
-
-EngineError EngineError::db(std::string text) { return {ErrorKind::Db, std::move(text)}; }
+  return {text_kind<ErrorKind::Io>(), fmt::format("{} (os error {})", ec.message(), ec.value())};
+}
+
+EngineError EngineError::db(std::string text) { return {text_kind<ErrorKind::Db>(), std::move(text)}; }
 
 EngineError EngineError::status(std::uint16_t status) {
-  EngineError e(ErrorKind::Status);
+  EngineError e(status_kind<ErrorKind::Status>());
   e.status_ = status;
   return e;
 }
@@ -196,29 +280,33 @@
 // Shares status_ with status() but behaves differently: the code stays "form_rejected" whatever
 // the number, and is_transient() is false even for 503.
 EngineError EngineError::form_rejected(std::uint16_t status) {
-  EngineError e(ErrorKind::FormRejected);
+  EngineError e(status_kind<ErrorKind::FormRejected>());
   e.status_ = status;
   return e;
 }
 
-EngineError EngineError::not_found(std::string what) { return {ErrorKind::NotFound, std::move(what)}; }
-EngineError EngineError::invalid(std::string text) { return {ErrorKind::Invalid, std::move(text)}; }
+EngineError EngineError::not_found(std::string what) { return {text_kind<ErrorKind::NotFound>(), std::move(what)}; }
+EngineError EngineError::invalid(std::string text) { return {text_kind<ErrorKind::Invalid>(), std::move(text)}; }
 // The text is the code itself, taken without a check against kMediaCodes: "geo_blocked" comes back
 // unchanged from code() and displays as "video: geo_blocked".
-EngineError EngineError::media(std::string code) { return {ErrorKind::Media, std::move(code)}; }
-EngineError EngineError::remote(std::string code) { return {ErrorKind::Remote, std::move(code)}; }
-EngineError EngineError::invalid_rule(std::string text) { return {ErrorKind::InvalidRule, std::move(text)}; }
-EngineError EngineError::import_format(std::string text) { return {ErrorKind::ImportFormat, std::move(text)}; }
-EngineError EngineError::torrent(std::string text) { return {ErrorKind::Torrent, std::move(text)}; }
-EngineError EngineError::plugin(std::string text) { return {ErrorKind::Plugin, std::move(text)}; }
-EngineError EngineError::policy_locked(std::string key) { return {ErrorKind::PolicyLocked, std::move(key)}; }
+EngineError EngineError::media(std::string code) { return {text_kind<ErrorKind::Media>(), std::move(code)}; }
+EngineError EngineError::remote(std::string code) { return {text_kind<ErrorKind::Remote>(), std::move(code)}; }
+EngineError EngineError::invalid_rule(std::string text) { return {text_kind<ErrorKind::InvalidRule>(), std::move(text)}; }
+EngineError EngineError::import_format(std::string text) { return {text_kind<ErrorKind::ImportFormat>(), std::move(text)}; }
+EngineError EngineError::torrent(std::string text) { return {text_kind<ErrorKind::Torrent>(), std::move(text)}; }
+EngineError EngineError::plugin(std::string text) { return {text_kind<ErrorKind::Plugin>(), std::move(text)}; }
+EngineError EngineError::policy_locked(std::string key) { return {text_kind<ErrorKind::PolicyLocked>(), std::move(key)}; }
 // Clients get the same code as from invalid(); the kind, the message and the debug form still tell
 // the two apart.
-EngineError EngineError::internal(std::string text) { return {ErrorKind::Internal, std::move(text)}; }
+EngineError EngineError::internal(std::string text) { return {text_kind<ErrorKind::Internal>(), std::move(text)}; }
 
 std::string EngineError::code() const {
-  switch (kind_) {
-    case ErrorKind::Http:
+  const auto& k = info(kind_);
+  switch (k.code_from) {
+    case CodeFrom::Row:
+      // FormRejected ends up here too: its status appears in the message, not in the code.
+      return std::string(k.code);
+    case CodeFrom::Failure:
       // A connect attempt that timed out is a time-out.
       switch (http_) {
         case HttpFailure::Timeout: return "timeout";
@@ -230,15 +318,14 @@
       // Reached only when http_ holds no declared enumerator. The inner switch has no default, so
       // compilers can warn when a new HttpFailure lacks a case.
       return "network";
-    case ErrorKind::Status:
+    case CodeFrom::Status:
       return fmt::format("http_{}", status_);
-    case ErrorKind::Media:
-    case ErrorKind::Remote:
+    case CodeFrom::Text:
       return text_;
-    default:
-      // FormRejected ends up here too: its status appears in the message, not in the code.
-      return std::string(info(kind_).code);
-  }
+  }
+  // No row leads here. The outer switch has no default either, so compilers can warn when a new
+  // CodeFrom lacks a case.
+  return std::string(k.code);
 }
 
 std::string EngineError::display() const {
